The fake weather service hides client mistakes in forecast requests. A coordinate with trailing garbage, or one off the globe, gets normal weather, while one that is not a number makes the handler throw, even when a test has scripted the reply. Such requests should be refused with status 400 and a JSON reason; an absent or empty coordinate should still count as 0. A scripted reply should win whatever the coordinates are. On both endpoints, an override set after a request appears in the recorded list must not change that request's reply, so that tests stay deterministic.

The forecast handler reads each coordinate with a bare `std::stod`, using "0" when the parameter is empty, and puts the result straight into the reply. Nothing checks how much of the text `std::stod` used or whether the value makes sense. For a test double this matters, because its job is to expose a client that builds a wrong request. At present a wrong request can come back with status 200 and the configured weather.

Swapped coordinates are the most realistic example. For Shanghai a client should send latitude 31.22 and longitude 121.46. If it swaps them, the present handler parses latitude 121.46 without complaint, echoes it and includes `current_weather` when asked, so the test sees a successful lookup. With the new range check, 121.46 exceeds the limit of 90, and the reply is status 400 with the reason "latitude must be a number from -90 to 90".

The range check cannot detect every swap, since a place whose two values both lie within 90 degrees passes either way round. It does reject values that no point on the globe can have, and that is a rule the fake can apply without knowing which place the client meant. Tests that care about the exact values can still look at the recorded parameters.

Malformed text falls into two groups today. For "12abc", `std::stod` stops after the digits and returns 12, so the reply looks normal. For "north" it throws `std::invalid_argument` from inside the handler. cpp-httplib probably turns that into a 500, which looks like a broken server and not like a bad request. A third case is "nan", which parses successfully and which the JSON library then writes as null.

A small function, `coordinate`, can cover all of these. It returns 0 for empty text, otherwise parses, and accepts the value only if the whole text was used and the magnitude is at most the limit. A comparison with NaN is false, so NaN fails that test without a check of its own, and so does infinity. Both exceptions that `std::stod` throws derive from `std::logic_error`, so one catch clause turns them into the same `std::nullopt`.

I keep the rule that an empty or absent coordinate counts as 0. The present comment states it as deliberate, and a hand-written request may depend on it. The limits are inclusive, so 90, -90, 180 and -180 remain valid. A valid value goes through the same `std::stod` call as before, so the echoed number does not change.

The refusal body is an object with `error` set to true and a `reason` string. I name the parameter and its range but do not quote the text that was sent. Quoting it would be a trap, because a decoded query value can hold invalid UTF-8, and `dump()` throws on that by default. The refusal itself would then fail for exactly the kind of request it is meant to describe.

There is also an ordering problem with overrides. The forecast handler copies `forecast_override_` first but then parses the coordinates regardless, so a malformed one throws before the override can be sent. A test that scripts a reply wants that reply, whatever the request looks like. The coordinates should therefore be examined only when the fake has to produce its own answer.

The second weakness is a gap in the locking. `record` takes the mutex, appends to `requests_` and releases it, and the handler then locks again to read the override. Between those two steps, a test thread can already find the request through `requests()`. If it then sets an override meant for the next lookup, the current request may pick it up. The window is short, but a test that depends on it would fail only now and then.

Closing the gap means recording the request and choosing the reply under one lock. I could move the append to `requests_` into each handler's locked block, but both handlers would still repeat the override logic, the status and the content type. Those copies already differ in shape: one builds its document only when no override is set, and the other builds it always. A shared local lambda, `serve`, lets both endpoints follow the same rule.

`serve` receives the endpoint's override by reference and a callable that builds the normal reply. It reads the override only under the mutex, and it calls `build` only if there is none. `WeatherOverride` already holds a status, a body and a delay that defaults to zero, so it can carry the fake's own replies too, and `answer` can handle both kinds without a new type. Keeping `serve` local to the constructor also means that the class declaration does not change.

The mutex needs care in two places. `build` runs with it held, so the builders may read `places_` and `current_weather_` directly but must not lock again. The reply has to be a copy that outlives the locked block, because `answer` takes the same mutex when there is a delay. Waiting outside the block keeps the present behaviour, in which a delayed reply does not stop other requests from being served.

The search endpoint keeps its normal results. A known name still gives one entry in `results`, an unknown one still leaves that member out, and `generationtime_ms` still follows. Callers that add places such as Oslo at 59.9 and 10.7 stay within the limits. Tests that script a 503 or a delayed geocoding reply get it as before, since `answer` still copies the override's status and body.

New tests should send raw forecast requests with latitude "12abc", "north", "nan" and 90.5, and expect status 400 with a reason that names latitude. They should accept exactly 90 and 180, refuse longitude 180.5, and confirm that an absent coordinate is echoed as 0. One more should set a forecast override, send a malformed latitude and expect the scripted body. The locking guarantee is hard to provoke from outside, so I would rely on the single locked block for that and not on a timing test.

@@ -1,18 +1,48 @@
 /*
  * Serves a geocoding search and a forecast over local HTTP, answering from places and weather that
- * a test sets. Each handler records the request, copies what it needs under the mutex and then
- * builds the reply, which an override can replace or delay. The destructor wakes delayed replies
+ * a test sets. Both endpoints record the request and settle its reply under a single lock. An
+ * override replaces or delays that reply; without one, a forecast for coordinates that are not
+ * numbers or lie off the globe is refused with status 400. The destructor wakes delayed replies
  * before it stops the server and joins its thread.
  */
 #include "fakes/lib/fake_weather_service.h"
 
 #include <httplib.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "penrova/foundation/text.h"
 
 namespace penrova::testing {
+
+namespace {
+
+// Reads the parameter `key` as degrees; an empty or absent one counts as 0. Gives nullopt for text
+// that is not a number as a whole and for a value beyond `limit` in either direction.
+std::optional<double> coordinate(const httplib::Request& req, const char* key, int limit) {
+  const std::string raw = req.get_param_value(key);
+  if (raw.empty()) return 0.0;
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(raw, &used);
+    // Comparing NaN gives false, so it is turned down here as well.
+    if (used == raw.size() && std::abs(value) <= limit) return value;
+  } catch (const std::logic_error&) {
+    // stod found no number, or one outside the range of a double.
+  }
+  return std::nullopt;
+}
+
+// The reply to a forecast request whose coordinate `key` cannot be used.
+WeatherOverride refusal(const char* key, int limit) {
+  const std::string bound = std::to_string(limit);
+  const std::string reason = std::string(key) + " must be a number from -" + bound + " to " + bound;
+  const Json doc = {{"error", true}, {"reason", reason}};
+  return {400, doc.dump()};
+}
+
+}  // namespace
 
 // An absent parameter and an empty one both give an empty string.
 std::string WeatherRequest::param(const std::string& key) const {
@@ -22,59 +52,51 @@
 
 FakeWeatherService::FakeWeatherService() : server_(std::make_unique<httplib::Server>()) {
   current_weather_ = {{"temperature", 21.4}, {"windspeed", 9.0}, {"weathercode", 1}, {"time", "2025-10-13T14:00"}};
-  // Locks and releases the mutex itself, so the handlers call it before taking their own lock.
-  // They hold it by value because this local ends with the constructor.
-  auto record = [this](const httplib::Request& req) {
+  // Answers one request. A single lock covers the recording and the choice of the reply, so an
+  // override set after the request shows up in requests() cannot change its reply. build runs with
+  // the mutex held, and only when there is no override. The handlers hold serve by value because
+  // this local ends with the constructor.
+  auto serve = [this](const httplib::Request& req, httplib::Response& res,
+                      const std::optional<WeatherOverride>& scripted, auto build) {
     WeatherRequest r{req.path, req.target, {}};
     for (const auto& [k, v] : req.params) r.params.emplace(k, v);
-    std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(r));
-  };
-  server_->Get("/v1/search", [this, record](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    std::optional<WeatherOverride> reply;
-    Json results = Json::array();
+    WeatherOverride reply;
     {
       std::lock_guard lock(mutex_);
+      requests_.push_back(std::move(r));
       // Copied out because answer locks the same mutex again when the reply has a delay.
-      reply = geocoding_override_;
+      reply = scripted ? *scripted : build();
+    }
+    std::string body;
+    answer(reply, body, res.status);
+    res.set_content(body, "application/json; charset=utf-8");
+  };
+  server_->Get("/v1/search", [this, serve](const httplib::Request& req, httplib::Response& res) {
+    serve(req, res, geocoding_override_, [&] {
+      Json doc = Json::object();
       // Matches the whole name regardless of case, as add_place stores its keys through the same
       // text::lower. There is at most one result.
       auto it = places_.find(text::lower(req.get_param_value("name")));
-      if (it != places_.end()) results.push_back(it->second);
-    }
-    std::string body;
-    int status = 200;
-    if (reply) {
-      answer(*reply, body, status);
-    } else {
+      // Without a match the member stays out, as in the real service's reply.
+      if (it != places_.end()) doc["results"].push_back(it->second);
+      doc["generationtime_ms"] = 0.5;
+      return WeatherOverride{200, doc.dump()};
+    });
+  });
+  server_->Get("/v1/forecast", [this, serve](const httplib::Request& req, httplib::Response& res) {
+    serve(req, res, forecast_override_, [&] {
+      const auto latitude = coordinate(req, "latitude", 90);
+      if (!latitude) return refusal("latitude", 90);
+      const auto longitude = coordinate(req, "longitude", 180);
+      if (!longitude) return refusal("longitude", 180);
       Json doc = Json::object();
-      if (!results.empty()) doc["results"] = results;  // the real service leaves the member out
-      doc["generationtime_ms"] = 0.5;
-      body = doc.dump();
-    }
-    res.status = status;
-    res.set_content(body, "application/json; charset=utf-8");
-  });
-  server_->Get("/v1/forecast", [this, record](const httplib::Request& req, httplib::Response& res) {
-    record(req);
-    std::optional<WeatherOverride> reply;
-    Json doc = Json::object();
-    {
-      std::lock_guard lock(mutex_);
-      reply = forecast_override_;
-      // An empty or absent coordinate counts as 0; otherwise the reply echoes the requested one.
-      doc["latitude"] = std::stod(req.get_param_value("latitude").empty() ? "0" : req.get_param_value("latitude"));
-      doc["longitude"] = std::stod(req.get_param_value("longitude").empty() ? "0" : req.get_param_value("longitude"));
+      doc["latitude"] = *latitude;
+      doc["longitude"] = *longitude;
       // Left out unless the client asks for it, or when a test has set the weather to null.
       if (req.get_param_value("current_weather") == "true" && !current_weather_.is_null())
         doc["current_weather"] = current_weather_;
-    }
-    std::string body = doc.dump();
-    int status = 200;
-    if (reply) answer(*reply, body, status);
-    res.status = status;
-    res.set_content(body, "application/json; charset=utf-8");
+      return WeatherOverride{200, doc.dump()};
+    });
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("fake weather service: cannot listen");
